The blocks the node pool keeps from closed documents are a linked list plus a byte count, and the two have to agree. Today the code that closes an arena, the code that looks for a block to reuse and `releaseKeptBlocks()` each change the list and the count by hand. A slip in any of them would make the count wrong, and with it the bound on kept memory and the reported `keptBytes`. Please bring the handling of kept blocks together in one place. This is a pure cleanup: which blocks are kept, reused or unmapped, and the statistics, must stay as they are.

The pool's kept blocks are two separate fields of `PoolState`: `spareBlocks`, the head of an intrusive list, and `spareBytes`, the total size of what is on that list. Nothing in the struct says that the second must always equal the sum of the `size` fields reachable from the first. That rule holds only because each piece of code that changes one field remembers to change the other.

Three pieces of code do that. The loop that releases an arena's blocks pushes a block onto the list and adds its size, provided the bound `kKeptBytes` allows it, and otherwise calls `::munmap`. `takeBlock` walks the list through a pointer to a link, unlinks the first block of the wanted size and subtracts its size. `releaseKeptBlocks` pops and unmaps every block, and then sets `spareBytes` to zero instead of subtracting as it goes. The code is correct today, but the rule is spread over three functions that mostly have other jobs.

A mistake here would be quiet. If a future change to one of these functions forgot the count, no pointer would go bad and nothing would crash. The pool would keep too much or too little memory, because the bound is tested against `spareBytes`, and `keptBytes` in the statistics would be wrong as well. That is reason enough to make the pairing hard to break, although no behaviour needs fixing.

I want one small struct, `KeptBlocks`, that holds the head of the list and the byte count together with the operations on them. `put` either keeps a block or unmaps it, `take` finds a block of a given size or returns null, and `clear` unmaps everything. `PoolState` then has a single member `kept` in place of the two fields. The loop in the arena release comes down to the `blockBytes` subtraction and one call to `put`, and `takeBlock` becomes a lookup followed by `mapBlock` as the fallback.

Both `take` and `clear` remove a block from the list, so I give that step its own function, `detach`. It receives a reference to the pointer that leads to the block, which may be the head or the `next` field of an earlier block. This is the same trick that the `Block** link` loop already uses, so removal needs no special case for the first block. Since `detach` also subtracts the size, `clear` no longer has to reset the count: once the list is empty, the subtractions have brought it to zero.

A smaller alternative would be a few free functions that work on `pool.spareBlocks` and `pool.spareBytes`. That would remove the repetition too, but the two fields would still sit loose among the other counters of `PoolState`, and nothing would tie them to each other. I also considered a general intrusive list that could serve an arena's own blocks, but those carry no byte total per list and no bound, so such a type would be wider than the need. I leave `blockBytes` out of `KeptBlocks` for a similar reason: it counts blocks in use, and the release loop has to subtract a block's size whether that block is then kept or unmapped.

The bound needs care, because I turn the condition around to return early. At present a block is kept when `pool.spareBytes + block->size <= kKeptBytes`; in `put` it is unmapped when `bytes + block->size > kKeptBytes`, which is the exact complement. The pool's documentation gives the bound as 32 MB. With 30 MB already kept, a 2 MB block gives a sum of exactly 32 MB, so the block is kept under both forms and the count becomes 32 MB. One more 256 KB block then exceeds the bound and is unmapped under both forms, and the count stays at 32 MB.

The order of the list matters as well, since it decides which block is reused first. `put` pushes at the head and `take` returns the first match from the head, as now. Suppose the list holds a 2 MB block followed by a 256 KB block, and 256 KB is wanted. Both versions pass over the first block, make its `next` skip the second, lower the count from 2304 KB to 2048 KB and return the second. If 4 MB were wanted instead, the present loop would fall through to `mapBlock`; in the new code `take` returns null and `takeBlock` goes on to the same call.

Two lifetime details have to survive. The release loop reads `block->next` into `next` before the block is handed on, and it must keep doing so, because `put` may overwrite that field or unmap the memory. In `clear`, `detach` reads both `next` and `size` before `::munmap` runs. Locking does not move: `releaseKeptBlocks` and `statistics` still take the `Lock` themselves, and the new functions take none, since the lock is not recursive and the allocation paths probably hold it already when they get here.

No public declaration changes, and `statistics` reports `kept.bytes` in the position where it reported `spareBytes`. The existing pool tests already check that `keptBytes` is zero after `releaseKeptBlocks()`, and that check now also covers the subtraction in `clear`. If I were to pin down one thing more, it would be that loading a document after another has closed lowers `keptBytes` by the size of the blocks it reuses. That is where the list and the count would first drift apart.

@@ -56,11 +56,57 @@
     bool sealed = false; // its scope ended: it goes when its last piece does
 };
 
+// The free blocks kept for the next document and their total size, which change together. The caller of each
+// function holds the lock.
+struct KeptBlocks
+{
+    Block* first = nullptr;
+    std::size_t bytes = 0;
+
+    // Keeps a free block if the bound allows it, else gives it back to the system.
+    void put(Block* block)
+    {
+        if (bytes + block->size > kKeptBytes) {
+            ::munmap(block, block->size);
+            return;
+        }
+        block->next = first;
+        first = block;
+        bytes += block->size;
+    }
+
+    // Takes out a block of the given size; null if none is kept.
+    Block* take(std::size_t size)
+    {
+        for (Block** link = &first; *link; link = &(*link)->next) {
+            if ((*link)->size == size)
+                return detach(*link);
+        }
+        return nullptr;
+    }
+
+    void clear()
+    {
+        while (first) {
+            Block* block = detach(first);
+            ::munmap(block, block->size);
+        }
+    }
+
+    // Takes a block off the list, given the pointer that leads to it.
+    Block* detach(Block*& link)
+    {
+        Block* block = link;
+        link = block->next;
+        bytes -= block->size;
+        return block;
+    }
+};
+
 struct PoolState
 {
     Arena shared; // nodes made outside any scope
-    Block* spareBlocks = nullptr; // kept from closed documents, all free
-    std::size_t spareBytes = 0;
+    KeptBlocks kept; // from closed documents
     std::size_t live = 0;
     std::size_t blockBytes = 0;
 };
@@ -130,13 +176,7 @@
     for (Block* block = arena.blocks; block;) {
         Block* next = block->next;
         pool.blockBytes -= block->size;
-        if (pool.spareBytes + block->size <= kKeptBytes) {
-            block->next = pool.spareBlocks;
-            pool.spareBlocks = block;
-            pool.spareBytes += block->size;
-        } else {
-            ::munmap(block, block->size);
-        }
+        pool.kept.put(block);
         block = next;
     }
     if (arena.sealed) {
@@ -150,14 +190,8 @@
 {
     const std::size_t size = arena.blockCount < kSmallBlocks ? kSmallBlockSize : kHugeBlockSize;
     // A kept block of the size wanted, else a new one.
-    for (Block** link = &pool.spareBlocks; *link; link = &(*link)->next) {
-        if ((*link)->size == size) {
-            Block* block = *link;
-            *link = block->next;
-            pool.spareBytes -= block->size;
-            return block;
-        }
-    }
+    if (Block* block = pool.kept.take(size))
+        return block;
     return mapBlock(size);
 }
 
@@ -248,17 +282,13 @@
 void TLnxNodePool::releaseKeptBlocks() noexcept
 {
     Lock lock;
-    while (Block* block = pool.spareBlocks) {
-        pool.spareBlocks = block->next;
-        ::munmap(block, block->size);
-    }
-    pool.spareBytes = 0;
+    pool.kept.clear();
 }
 
 TLnxNodePool::Statistics TLnxNodePool::statistics()
 {
     Lock lock;
-    return {pool.live, pool.blockBytes, pool.spareBytes};
+    return {pool.live, pool.blockBytes, pool.kept.bytes};
 }
 
 void TLnxNodePool::ReleaseBatch::flush() noexcept
